kmlBaseCurve can put off tangent updates during a batch of insertions through deferUpdates, but the curve tests do not cover it. A deferred batch that updates keys too early, too often or not at all would go unnoticed, and so would stale tangents, because the test key only counts its updates. Add tests that pin down when deferred updates run, how often each key gets one, that the keys end up with tangents matching their neighbours, and what a removal in the middle of a batch does. The random edits should also run with deferral, alongside the existing run.

The file's opening comment lists what the tests cover: searching, insert, remove, move, duplicate, shift, duplicateRange, setKeysTime and copying, followed by a random run. Deferred updates are not on that list. The curve does offer them: deferUpdates(true) makes the following insertions leave their tangent updates for later, and deferUpdates(false) brings every inserted key and its neighbours up to date once. That promise has a clear timing and a clear count, so it is well suited to exact checks.

There is a second weakness in the test key itself. Its update method only increments updates. The counter shows that a key was recomputed, but not whether the recomputation came after the key had received its final neighbours. Deferral raises exactly this question, since a key that is updated once but too early ends the batch with a stale tangent and a perfectly good count.

I therefore give TestKey a small tangent of its own. A slope field is filled in by update from the previous and the next key's time and payload, with the key itself standing in for a missing neighbour. The formula lives in a const method, neighbourSlope, so that a check can compute the right value at any moment and compare it with the stored one. A lone key gets 0, which avoids dividing by a zero time difference.

An alternative is to record the neighbour pointers seen at the last update. I prefer the slope because the curve's contract says that tangents follow from the neighbours' times and values, and a pointer would miss a neighbour whose payload has changed. Pointers to replaced keys would also dangle, because the curve deletes such keys at once. The slope holds a plain number and has neither problem.

The slope belongs to the key's data, so copy carries it over next to value and seenTime. Clones already get it through the implicit copy constructor that clone relies on. The same constructor also copies the updates counter, and this matters for the duplicate test: the counters must be reset before the copy is made, or the clone starts with its source's old count.

Three helpers keep the tests short. updateCounts reads the counters in time order, resetUpdates sets them to zero after the setup, and slopesCurrent reports the first key whose stored slope differs from neighbourSlope. The last one compares floats exactly. That is safe here because both sides come from the same formula applied to the same times and payloads, so a tolerance would only hide small errors.

The first test starts from keys at 0, 10, 20, 30 and 40 with payloads 0 to 4, and inserts 14, 12 and 16 while updates are deferred, each with payload 7. Before the batch ends, the times must already be in order and the links and range must be correct, because only the tangents may wait. All eight counters must still be 0. When deferral ends, the expected counts are 0, 1, 1, 1, 1, 1, 0, 0: the three new keys and their outer neighbours at 10 and 20 get one update each, and the others get none.

The slope at 10 shows what the new check adds. After the setup it is (2 - 0) / (20 - 0), which is 0.1. With 12 as its next key it has to become (7 - 0) / (12 - 0), about 0.583. With the present key, whose update is nothing but ++updates, a recomputation made before 12 is linked in looks the same as a correct one. With the slope, the stored 0.1 no longer matches neighbourSlope and the check fails.

The second test builds the same curve twice, once with each insertion updating at once and once as a deferred batch. The times arrive out of order, and 10 arrives twice, so the second key replaces the first and payload 6 takes the place of payload 3. Both runs must end with payloads 1, 6, 5, 0, 4, 2 and current slopes. The payloads are irregular on purpose: every correct slope differs from 0, so a key that never gets an update is caught even without a counter.

The third test covers an edit of another kind in the middle of a batch. The contract says that such an edit first brings the pending updates up to date. I insert 5 and then remove 50, so the keys at 0, 5 and 10 must each have one update although deferral is still on. The removal is far from the insertion on purpose, because the removal updates keys next to its own place and would otherwise blur the counts.

That test then continues in the same deferred state. After a reset, inserting 25 must leave all seven counters at 0, and ending the deferral must update only 20, 25 and 30. This pins down two further points: the earlier edit does not switch deferral off, and the insertion at 5 is not processed a second time. A list of pending keys that is never emptied would show up here as extra updates at 0, 5 and 10.

duplicate gets its own short test, because the contract also covers edits that insert copies. Copying the key at 0 to 5 must leave four counters at 0, and ending the deferral must give 1, 1, 1, 0. I do not assert exact counts for duplicateRange, since it also moves later keys to make room, and the contract gives no figure for how updates fall in that case. The random run is the better place for that combination.

For the random run I turn the test body into a function with a defer parameter and call it from two tests. With false it behaves as it does today. With true it switches deferral on at step 0, off at step 25, and so on, which leaves it off from step 175 to the end of the round. The switch depends on the step number and draws nothing from the generator, so both runs start from the same seed and perform the same edits as long as deferral leaves the keys' times alone. Adding deferral as one more random operation would shift the whole sequence and lose the one that is tested now.

The random run keeps checking consistent after every step and does not check slopes. Some of its rounds have smoothing off, where tangents are allowed to be stale, and the exact reach of updates after edits such as shift is probably wider or narrower than a simple rule can state. The dedicated tests cover the slopes where the contract is explicit. The opening comment also needs the new topic and the second run, so that it still describes what the tests do.

@@ -5,8 +5,10 @@
  * times and payloads, and check the invariants: strictly ascending times, prev and next links
  * matching the neighbours by index, an up-to-date min and max, and every time change having passed
  * through setTime. Table-driven tests cover searching, insert, remove, move, duplicate, shift,
- * duplicateRange, setKeysTime and copying. A random run applies all of these edits and checks the
- * invariants after every step.
+ * duplicateRange, setKeysTime and copying. The tests of deferUpdates check when and how often keys
+ * are updated, and that the slope each TestKey computes in update matches its final neighbours. A
+ * random run applies all of these edits and checks the invariants after every step, once with
+ * immediate updates and once with deferral switched on and off along the way.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,13 +43,27 @@
         kmlBaseKey::operator=(*o);
         value = o->value;
         seenTime = o->seenTime;
-    }
-    // Counting calls lets a test see exactly which keys an edit re-evaluated, and how often.
-    void update() override { ++updates; }
+        slope = o->slope;
+    }
+    // Counting calls lets a test see exactly which keys an edit re-evaluated, and how often. The
+    // slope shows whether the last call came after the key had got its present neighbours.
+    void update() override
+    {
+        ++updates;
+        slope = neighbourSlope();
+    }
+    // The slope from the previous to the next key; the key itself stands in for a missing one.
+    float neighbourSlope() const
+    {
+        const TestKey* a = prev ? static_cast<const TestKey*>(prev) : this;
+        const TestKey* b = next ? static_cast<const TestKey*>(next) : this;
+        return a == b ? 0.0f : static_cast<float>(b->value - a->value) / (b->time - a->time);
+    }
 
     int value;
     float seenTime;
     int updates = 0;
+    float slope = 0;
 };
 
 class TestCurve : public kmlBaseCurve {
@@ -108,6 +124,31 @@
     if (c.getMinTime() != lo || c.getMaxTime() != hi) return ::testing::AssertionFailure() << "range stale";
     return ::testing::AssertionSuccess();
 }
+
+std::vector<int> updateCounts(const kmlBaseCurve& c)
+{
+    std::vector<int> n;
+    for (int i = 0; i < c.getNumKeys(); ++i) n.push_back(key(c, i)->updates);
+    return n;
+}
+
+void resetUpdates(const kmlBaseCurve& c)
+{
+    for (int i = 0; i < c.getNumKeys(); ++i) key(c, i)->updates = 0;
+}
+
+// Every key's slope is the one its present neighbours give. The comparison is exact: both sides
+// come from the same formula.
+::testing::AssertionResult slopesCurrent(const kmlBaseCurve& c)
+{
+    for (int i = 0; i < c.getNumKeys(); ++i) {
+        const TestKey* k = key(c, i);
+        if (k->slope != k->neighbourSlope())
+            return ::testing::AssertionFailure() << "stale slope at " << i << ": " << k->slope << " instead of "
+                                                 << k->neighbourSlope();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // getKeyIndex matches exact times only. The prev and next indices exclude a key exactly at t, so
@@ -188,6 +229,73 @@
     c.update(10, -2, 0); // refused
     c.update(11, 0, 0);  // no key
     EXPECT_EQ(key(c, 1)->updates, 2);
+}
+
+// Order, links and range are right at once; only the updates wait. At the end the new keys and
+// their outer neighbours, 10 and 20, are updated once each.
+TEST(KmlCurve, DeferredInsertionsUpdateEachKeyOnce)
+{
+    TestCurve c;
+    fill(c, {0, 10, 20, 30, 40});
+    resetUpdates(c);
+    c.deferUpdates(true);
+    EXPECT_TRUE(c.isDeferringUpdates());
+    for (float t : {14.0f, 12.0f, 16.0f}) EXPECT_TRUE(c.insert(new TestKey(t, 7)));
+    EXPECT_EQ(times(c), (std::vector<float>{0, 10, 12, 14, 16, 20, 30, 40}));
+    EXPECT_TRUE(consistent(c));
+    EXPECT_EQ(updateCounts(c), std::vector<int>(8, 0));
+    c.deferUpdates(false);
+    EXPECT_FALSE(c.isDeferringUpdates());
+    EXPECT_EQ(updateCounts(c), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(slopesCurrent(c));
+}
+
+// The second key at 10 replaces the first. No correct slope is 0 here, so a key that was never
+// updated is caught.
+TEST(KmlCurve, DeferredBatchGivesTheSameCurve)
+{
+    for (bool defer : {false, true}) {
+        TestCurve c;
+        c.deferUpdates(defer);
+        fill(c, {20, 5, 40, 10, 30, 15, 10});
+        c.deferUpdates(false);
+        EXPECT_EQ(values(c), (std::vector<int>{1, 6, 5, 0, 4, 2})) << defer;
+        EXPECT_TRUE(slopesCurrent(c)) << defer;
+    }
+}
+
+TEST(KmlCurve, OtherEditsRunTheDeferredUpdatesFirst)
+{
+    TestCurve c;
+    fill(c, {0, 10, 20, 30, 40, 50});
+    resetUpdates(c);
+    c.deferUpdates(true);
+    EXPECT_TRUE(c.insert(new TestKey(5, 7)));
+    EXPECT_TRUE(c.remove(50)); // far from 5, so its own updates do not blur the counts there
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(key(c, i)->updates, 1) << i;
+    EXPECT_TRUE(slopesCurrent(c));
+
+    // Deferral stays on, and the insertion at 5 is not processed again.
+    EXPECT_TRUE(c.isDeferringUpdates());
+    resetUpdates(c);
+    EXPECT_TRUE(c.insert(new TestKey(25, 8)));
+    EXPECT_EQ(updateCounts(c), std::vector<int>(7, 0));
+    c.deferUpdates(false);
+    EXPECT_EQ(updateCounts(c), (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_TRUE(slopesCurrent(c));
+}
+
+TEST(KmlCurve, DuplicateDefersItsUpdates)
+{
+    TestCurve c;
+    fill(c, {0, 10, 20});
+    resetUpdates(c); // the clone starts with its source's count
+    c.deferUpdates(true);
+    EXPECT_TRUE(c.duplicate(0, 5));
+    EXPECT_EQ(updateCounts(c), std::vector<int>(4, 0));
+    c.deferUpdates(false);
+    EXPECT_EQ(updateCounts(c), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(slopesCurrent(c));
 }
 
 // The range [10, 20) removes only 10, and [5, 25) removes 10 and 20. Starting past the last key,
@@ -361,7 +469,9 @@
     EXPECT_EQ(e.getMaxTime(), 20.0f);
 }
 
-TEST(KmlCurve, RandomEditsKeepTheInvariants)
+// With defer, deferral is switched every 25 steps. The switch draws no random number, so both runs
+// make the same edits.
+static void randomEdits(bool defer)
 {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> op(0, 8), pick(0, 40);
@@ -372,6 +482,7 @@
         TestCurve c(round % 2 ? 1.0f : 0.001f);
         c.smoothEdit(round % 3 != 0);
         for (int step = 0; step < 200; ++step) {
+            if (defer && step % 25 == 0) c.deferUpdates(step % 50 == 0);
             // Times on a coarse grid so edits hit existing keys often.
             float t = static_cast<float>(pick(rng));
             float existing = c.getNumKeys() ? c.getKey(pick(rng) % c.getNumKeys())->getTime() : t;
@@ -401,3 +512,7 @@
         }
     }
 }
+
+TEST(KmlCurve, RandomEditsKeepTheInvariants) { randomEdits(false); }
+
+TEST(KmlCurve, RandomEditsKeepTheInvariantsWithDeferral) { randomEdits(true); }
